The runner tests depend on things outside themselves and leave things behind. The test for folders of killed runs uses the parent process as its example of a run still going. It therefore shares a folder name with anything else started by that parent, and a failing check can leave a folder in the temporary directory. Registering the test component sets the engine up on the user's own settings folder. A log level chosen by one test can carry over into the next. The tests should own the processes, folders and settings they use, and put back what they change, so that results do not depend on surroundings or order.

I start with FoldersOfKilledRunsAreRemovedByTheNextRun, because its result depends most on its surroundings. It needs two folders named boomanor-headless- plus a process id: one whose process is gone and one whose process still runs. For the first it forks a child that exits at once and waits for it, which is sound. For the second it takes getppid(), which is a process the test neither started nor controls.

Suppose the test program has parent 4000 and its forked child gets id 5200. The present lines then use boomanor-headless-5200 as the stale folder and boomanor-headless-4000 as the live one. Any other test program started by process 4000 computes the same live name. If the first of two such programs creates the folder, the second sees liveExisted as true. The first then removes the folder at its end, possibly just before the second checks EXPECT_TRUE(fs::exists(live)), and that check fails although the runner did nothing wrong.

The parent's id can also be unsuitable in itself. Inside a process namespace whose parent lies outside it, getppid() returns 0, so the live folder becomes boomanor-headless-0. What the runner makes of the id 0 depends on how it asks whether a process exists, and the test has no business exercising that by accident. The parent may also belong to another user, which makes the question harder to answer again.

Cleanup is the second weakness of that test. The stale folder is only ever removed by the runner, so if the runner fails to do it, the check reports the failure and the folder stays in the temporary directory. The live folder is removed by the last statement of the body, which is not reached if program throws. A test about folders left behind should not leave any itself.

My answer is to have the test start both processes. WaitingProcess forks a child that only waits, and end() kills it and reaps it. With ids 5200 and 5201 for the two children, the folders become boomanor-headless-5200 and boomanor-headless-5201. The test ends the first child before it calls program, so 5200 names no process, while 5201 stays in use until the object is destroyed. The parent's id no longer plays any part.

I considered keeping getppid() and only tightening the liveExisted handling, but a folder shared by name cannot be made safe by remembering who created it. I also considered the test's own id, which is certainly in use. However, the runner is called inside this very process, so that folder is probably its own data folder for the run, and it would say nothing about other runs.

The waiting child must not outlive the tests if they crash. It therefore reads from a pipe to which nothing is written, and the read returns once the last writing end is closed. The second child inherits the writing end that belongs to the first, so closing that descriptor in the parent would not reliably wake the first child while the second is alive. That is why end() sends SIGKILL and then calls waitpid, and why the pipe serves only for the case where the test program disappears. After a crash the second child wakes first, and its exit then releases the first.

Some care is needed around failed calls. If pipe or fork fails, hold_ stays at -1, running() returns false and end() returns immediately. That guard matters because kill with -1 as the process id addresses every process the user may signal. The test asserts that both processes run before it builds any folder name from their ids.

running() uses waitid with WNOWAIT rather than waitpid with WNOHANG. The latter would reap a child that had died unexpectedly, after which its id could be given to a stranger, and a later end() would send SIGKILL to that stranger. With WNOWAIT the child stays reapable and its id stays reserved until end() collects it. The test asks running() again after the runner has returned, so a missing live folder cannot be confused with a live process that had quietly died.

RunFolder creates the folder with a subfolder named inside and removes whatever is left of it in its destructor. It clears the path first: the id has just been given to a child of this test, so a folder already carrying it is a leftover of some earlier process. The processes are declared before the folders, so the folders are destroyed first and the live folder never outlasts its owner. The check on the live folder now looks for the subfolder, which also catches a runner that empties the folder but leaves the directory standing.

SetUpTestSuite has a similar problem with settings. It fills in only headless before it calls setupEngine, and SetupOptions documents an empty dataDir as the platform's per-user folder. Registering LoadsSceneAfter thus points an engine at the settings of whoever runs the tests. I set dataDir to a data folder below a scratch folder and remove that scratch folder after Engine::reset(), since the engine may still write something while it is torn down.

SetUp already builds such a scratch folder, with the process id in its name and a remove_all for leftovers. The suite needs the same steps, so I move them into freshScratch and call it from both places. For process 5100 both get bm-runner-5100 in the temporary directory. They do not collide, because the suite step finishes and removes its folder before the first SetUp makes it again.

The last leak is the log level. The folder test passes --log error to program, and the level belongs to the static Log class, not to the engine object. It probably remains at Error after the call, unless something else resets it. The fixture's sink collects Warning and above, so a later test in the same process might lose warnings it would otherwise have gathered. I read Log::level() when the fixture is constructed and set it again in TearDown. A member initializer is the right place, because SetUp can skip early while TearDown still runs, and the saved value must be valid then too.

The folder test should pin down four facts: the run returns 0, the folder of the killed process is gone, the folder of the waiting process is there with its content, and that process is still running. The first three keep what is checked today, with the live check made stricter. I expect them to hold with the runner as it is, because an exited child and a running process are already the two cases it has to tell apart; only the ownership of the running one changes.

@@ -2,9 +2,11 @@
 // load, the scene and sounds lines, pictures and layer files that are broken, scripts that
 // are wrong in time or fingers, and the command line's own refusals.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,17 @@
     if (++seen == frames) bm::scenes().loadScene(scene);
   }
 };
+
+// The scratch folder of this process, made anew and empty. The id in its name keeps test programs
+// that run side by side apart.
+fs::path freshScratch() {
+  const fs::path scratch = fs::temp_directory_path() / ("bm-runner-" + std::to_string(::getpid()));
+  // An earlier process may have had the same id and left its folder behind, so it is cleared
+  // first.
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  return scratch;
+}
 
 // Each test works in a scratch folder of its own: it writes its scenes there, calls start() to set
 // the engine up on that folder, then run(). The log gathers warnings and errors from SetUp
@@ -56,9 +69,15 @@
     if (registered) return;
     bm::SetupOptions none;
     none.headless = true;
+    // Left empty, the data folder would be the user's own, with the settings of the real game.
+    const fs::path scratch = freshScratch();
+    none.dataDir = (scratch / "data").string();
     bm::setupEngine(none);
     bm::TypeRegistry::instance().add<LoadsSceneAfter>("LoadsSceneAfter");
     bm::Engine::reset();
+    // Only after the reset, since the engine may still write while it is torn down.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
     registered = true;
   }
   void SetUp() override {
@@ -66,10 +85,7 @@
     // an empty path removes nothing.
     if (!fs::exists(bm::defaultGeneratedDir() + "/art/manifest.json"))
       GTEST_SKIP() << "the built art is missing (configure with BM_ASSETS=ON and build content_assets)";
-    dir = fs::temp_directory_path() / ("bm-runner-" + std::to_string(::getpid()));
-    // An earlier process may have had the same id and left its folder behind, so the test starts
-    // by clearing it.
-    fs::remove_all(dir);
+    dir = freshScratch();
     fs::create_directories(dir / "content" / "scenes");
     fs::create_directories(dir / "content" / "templates");
     // The layer list is the game's real one. Scenes and the catalogue are left to each test, so
@@ -83,6 +99,8 @@
     // The sink holds a pointer to this fixture, so it is taken out before the fixture goes away
     // and before the engine is reset.
     bm::Log::setSink(nullptr);
+    // The level is the whole process's, and a command line with --log may have changed it.
+    bm::Log::setLevel(levelBefore);
     bm::Engine::reset();
     std::error_code ec;
     // The form with an error code does not throw on a file system error, so a folder that cannot
@@ -127,6 +145,8 @@
   }
   fs::path dir;
   std::string log;
+  // Read when the fixture is made, so TearDown has it even after a SetUp that skipped.
+  const bm::LogLevel levelBefore = bm::Log::level();
 };
 
 // The switch fires in its tenth update, so script lines at f0 to f2 still meet this scene and
@@ -345,28 +365,97 @@
   EXPECT_EQ(program({"--headless", "--scene", "SampleScene", "--frames", "10", "--at-frame", "3"}), 2);
 }
 
+// A process of the test's own that only waits, so a folder can be named after an id that is
+// surely in use, or surely no longer.
+class WaitingProcess {
+ public:
+  WaitingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      // Nothing is ever written to the pipe. The read returns when the test program is gone and
+      // its end has closed, so a crash of the tests leaves no process behind.
+      ::close(ends[1]);
+      char nothing;
+      while (::read(ends[0], &nothing, 1) < 0 && errno == EINTR) {
+      }
+      // Leaving through _exit skips the exit handlers and buffered output that the child
+      // inherited from the test program.
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (id_ > 0)
+      hold_ = ends[1];
+    else
+      ::close(ends[1]);
+  }
+  ~WaitingProcess() { end(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // WNOWAIT leaves a child that has died to be reaped by end(), so its id cannot pass to a
+  // stranger in between. The id in info stays 0 while there is nothing to report.
+  bool running() const {
+    if (hold_ < 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Kills the process and reaps it; its id then names no process. Closing the pipe would not be
+  // enough, because a process forked later holds a copy of the same end.
+  void end() {
+    if (hold_ < 0) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int hold_ = -1;  // the writing end of the pipe; -1 when there is no process to end
+};
+
+// The throw-away data folder of a headless run with the given process id, with something in it.
+// Whatever is left of it goes with this object, also when a check has failed.
+class RunFolder {
+ public:
+  explicit RunFolder(pid_t owner)
+      : path_(fs::temp_directory_path() / ("boomanor-headless-" + std::to_string(owner))) {
+    // The owner is a process of this test, so a folder already there is an earlier process's.
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "inside");
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A killed run never removed its throw-away data folder; the next run does, and leaves
 // the folders of runs still going.
 TEST_F(RunnerTest, FoldersOfKilledRunsAreRemovedByTheNextRun) {
-  const pid_t child = ::fork();
-  // Leaving through _exit skips the exit handlers and buffered output that the child inherited
-  // from the test program.
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // its id now names no process
-  const fs::path tmp = fs::temp_directory_path();
-  const fs::path stale = tmp / ("boomanor-headless-" + std::to_string(child));
-  // The parent of this process is still running, so a folder with its id must be left alone.
-  const fs::path live = tmp / ("boomanor-headless-" + std::to_string(::getppid()));
-  fs::create_directories(stale / "inside");
-  // Such a folder may belong to somebody else, so the test removes it at the end only if it made
-  // it.
-  const bool liveExisted = fs::exists(live);
-  fs::create_directories(live);
-  EXPECT_EQ(program({"--headless", "--scene", "SampleScene", "--frames", "1", "--log", "error"}), 0);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  if (!liveExisted) fs::remove_all(live);
+  // The processes come before the folders, so the folders are removed first at the end.
+  WaitingProcess killed;
+  WaitingProcess going;
+  ASSERT_TRUE(killed.running());
+  ASSERT_TRUE(going.running());
+  const RunFolder stale(killed.id());
+  const RunFolder live(going.id());
+  killed.end();
+  EXPECT_EQ(program({"--headless", "--scene", "SampleScene", "--frames", "1", "--log", "error"}), 0) << log;
+  EXPECT_FALSE(fs::exists(stale.path()));
+  EXPECT_TRUE(fs::exists(live.path() / "inside")) << "the folder of a running process keeps its content";
+  EXPECT_TRUE(going.running()) << "the live folder had no running owner, so its check says nothing";
 }
 
 }  // namespace
